Restyling or moving a point feature repeats work when its children are given their positions. The root's children are searched by name again for each child that may exist. A model or particle child of a moving point gets a newly built orientation even when it already follows the same position property. A label over a ready model also pays for a geodetic conversion when the model reports no top height. Scenes with many points repeat this constantly. Please remove this work, keep every position the same, and let such a child keep its orientation while its position property is unchanged.

The cost I want to reduce sits in propagatePosition and in the two helpers that supply its values. A feature runs its styling step on every update after a change, and that step brings every position up to date. A recolour or a highlight therefore pays for this code just as a move does, though a move runs it twice, and the work should be proportional to what actually changed.

Today propagatePosition calls getChildByName on the root for LABEL, then for MODEL if there is a label, then for BILLBOARD, and then for MODEL and PARTICLE_SYSTEM in the final loop. That is five searches of the same list when a label exists and four when it does not, and MODEL is looked up twice in the first case. Each successful search also returns a std::shared_ptr by value, so the reference count goes up and down for a pointer that is only needed briefly.

Take a root whose children are, in this order, a label, a billboard, a model and a particle system. If each search stops at its first match, the present lookups compare 1, 3, 2, 3 and 4 names, which makes 13. A single walk that tests a child only against the slots that are still empty, in that same order, needs 4 comparisons. With the children in reverse order the walk needs 10. A plain dot without children goes from four separate searches to one loop over an empty list.

I therefore want one helper that walks getChildren() once and returns the four children as plain pointers. It has to keep the rule of getChildByName, which returns the first direct child with a given name, because entities may share names. Filling a slot only while it is null does exactly that. The hint line stays a lookup of its own, since it is a child of the label and not of the root.

Plain pointers are safe here because propagatePosition only sets positions, orientations and the distance display condition anchor and never changes the root's list of children. The one place that needs ownership is getCallbackPositonProperty, whose callback keeps the model alive. Entity derives publicly from std::enable_shared_from_this and children are held by std::shared_ptr, so shared_from_this() provides that ownership only when a callback is really made. Storing four shared pointers in the result would work too, but it would bring back the reference counting I want to drop.

The second cost is in placeAndOrient. It sets the position and then, for a position that is not constant, always builds a new VelocityOrientationProperty. Suppose a drone model follows a CallbackPositionProperty and only its colour changes. The child already holds that same property and an orientation built from it, yet the present code allocates another orientation from the same input and replaces the old one. With the new check the child is left alone, so the colour change allocates no orientation. When a different position property arrives, the pointers differ and both values are set as before.

Comparing the position pointer alone would not be enough. A child whose orientation was cleared while its position stayed would then never turn again, and a fixed child that somehow has an orientation would keep it. So I also compare whether an orientation is present with whether the point moves. A new child of a point without a position has null for both, which is already the wanted result, so returning early is correct there as well. One difference remains visible: if other code puts its own orientation on the model of a moving point, that orientation now survives until the position property is replaced, whereas today the next pass overwrites it. I accept this, because the alternative is to rebuild the orientation on every pass.

The third cost is in the callback that places a label on top of a model, which runs whenever that position is evaluated. It asks for computeTopHeight() and then converts the Cartesian value to a Cartographic before it looks at either result. If top is empty, the conversion is thrown away and value is returned. Testing top first returns the same value without the conversion. With a top of 12.0, say, both versions convert, add 12.0 to the height and convert back, so the result is identical.

I considered keeping the callback property of the label and hint line between passes as well. The label and the hint line can hold different properties when a model appears after the label was placed, and nothing in propagatePosition tells which model an existing callback belongs to. I leave that part as it is rather than risk a hint line tied to a dropped model.

Tests should pin the results and not the number of searches. With a non-constant position and a model symbol, a second _updateStyle should leave the child's getOrientation() pointer unchanged, and a new position property followed by _updateGeometry should replace it. Changing to a constant position should clear the orientation, and clearing the orientation by hand should bring one back at the next styling step. For a root with all four children, each should still end up with the position it gets today.

@@ -82,6 +82,35 @@
     return symbol.getImage() != nullptr;
 }
 
+// The children of a root entity that take their position from the point, null where missing.
+// Non-owning: valid while the root's list of children stays as it is.
+struct PointChildren {
+    Entity* label = nullptr;
+    Entity* billboard = nullptr;
+    Entity* model = nullptr;
+    Entity* particleSystem = nullptr;
+};
+
+// The first child of each name, found in one walk over the children of @p entity.
+PointChildren findPointChildren(const Entity& entity) {
+    PointChildren found;
+    const std::pair<std::string_view, Entity**> slots[] = {
+        {LABEL, &found.label},
+        {BILLBOARD, &found.billboard},
+        {MODEL, &found.model},
+        {PARTICLE_SYSTEM, &found.particleSystem},
+    };
+    for (const auto& child : entity.getChildren()) {
+        for (const auto& [name, slot] : slots) {
+            if (*slot == nullptr && child->getName() == name) {
+                *slot = child.get();
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // The dot is drawn by the root entity itself. Without a shown point symbol the root's graphics
 // are cleared once something else is drawn (@p drawn), and left for the default dot otherwise.
 bool drawPoint(Entity& entity, const PointSymbol* symbol, bool drawn,
@@ -97,10 +126,15 @@
 }
 
 // A moving point turns the entity along its path; a fixed one (or none) leaves the orientation
-// to the local east-north-up frame.
+// to the local east-north-up frame. A child that already holds @p position, and an orientation
+// only if the point moves, is left as it is: a new orientation would be built from the same path.
 void placeAndOrient(Entity& child, const std::shared_ptr<PositionProperty>& position) {
+    const bool moving = position && !position->isConstant();
+    if (child.getPosition() == position && (child.getOrientation() != nullptr) == moving) {
+        return;
+    }
     child.setPosition(position);
-    if (!position || position->isConstant()) {
+    if (!moving) {
         child.setOrientation(nullptr);
     } else {
         child.setOrientation(std::make_shared<VelocityOrientationProperty>(position));
@@ -129,9 +163,12 @@
             // The top of the box is measured along the model's up axis, which is the local
             // vertical at the position, so it is added to the geodetic height.
             const std::optional<double> top = modelGraphics->computeTopHeight();
+            if (!top) {
+                return value;
+            }
             std::optional<Cartographic> cartographic =
                 Ellipsoid::WGS84.cartesianToCartographic(*value);
-            if (!top || !cartographic) {
+            if (!cartographic) {
                 return value;
             }
             cartographic->height += *top;
@@ -239,14 +276,15 @@
         entity.setPosition(position_);
     }
 
-    if (const auto label = entity.getChildByName(LABEL)) {
-        const auto model = entity.getChildByName(MODEL);
+    const PointChildren children = findPointChildren(entity);
+    if (Entity* const label = children.label) {
+        Entity* const model = children.model;
         const auto hintLine = label->getChildByName(HINT_LINE);
         const bool placeLabel = geometryPass || !label->getPosition();
         if (placeLabel || hintLine) {
             // Over a model the label (and its hint line) ride on the model's top.
             const std::shared_ptr<PositionProperty> labelPosition =
-                model ? getCallbackPositonProperty(model) : position_;
+                model ? getCallbackPositonProperty(model->shared_from_this()) : position_;
             if (placeLabel) {
                 label->setPosition(labelPosition);
             }
@@ -262,13 +300,13 @@
         }
     }
 
-    if (const auto billboard = entity.getChildByName(BILLBOARD)) {
+    if (Entity* const billboard = children.billboard) {
         if (geometryPass || !billboard->getPosition()) {
             billboard->setPosition(position_);
         }
     }
-    for (const std::string_view name : {MODEL, PARTICLE_SYSTEM}) {
-        if (const auto child = entity.getChildByName(name)) {
+    for (Entity* const child : {children.model, children.particleSystem}) {
+        if (child != nullptr) {
             placeAndOrient(*child, position_);
         }
     }
